Batched reads and writes make more system calls than their pieces need, and an empty piece can make them fail. Pieces that follow one another in the file and in memory still take a vector each, so a long row out of one buffer is split over several calls. Reads of adjoining pieces also stop one vector short of the limit. An empty piece at the end of a run yields EIO or ENOSPC although all bytes were moved. Such rows should share one call, reads should use the full limit, and empty pieces should succeed without a transfer. What the tap sees stays the same.

The batches exist to spend few system calls, so what counts is how they turn pieces into runs. Today the reader and the writer each do this with their own loop over a local `vectors` and a local `runs`, and the two loops have drifted apart. Both have the same blind spot as well: they push one `iovec` for every piece, whatever its memory looks like.

That matters because a run holds at most `kMaxVectors`, which is 64. Take 200 pieces of 512 bytes that lie back to back in one file and also back to back in one buffer. The writer joins while `run->vectors < kMaxVectors`, so it forms runs of 64, 64, 64 and 8 pieces, which means at least four write calls. Yet the whole row is a single range of 102400 bytes, and one vector could describe it.

The reader is slightly worse. Its condition is `run->vectors + 2 <= kMaxVectors`, which always leaves room for a gap and a piece, even when `p.offset` equals `end` and there is no gap. A run of adjoining pieces therefore stops at 63 vectors. The same 200 pieces give runs of 63, 63, 63 and 11. Even 64 adjoining pieces in 64 separate buffers need two reads, while the writer handles that row in one run.

The second problem is the piece of no bytes. It gets a vector with a length of 0 like any other. `AdvanceVectors` stops as soon as the moved bytes are used up, so an empty vector at the end of a run is left over after everything else has been transferred. The next call then has nothing to do and returns 0, and the `moved == 0` branch treats that as the end of the file or a full disk.

As an example, a write of 4 bytes at offset 0 followed by a piece with valid data, size 0 and offset 4 forms one run with two vectors. The first call moves 4 bytes, the second moves 0, and the batch returns false with ENOSPC although the file holds all it was given. The same shape on the read side gives EIO. An empty piece in front of a non-empty one does no harm, because `AdvanceVectors` steps over it, so the failure depends on where the piece happens to stand.

I could patch each loop separately, but the joining rules would then be written twice again, and that is how the 63 and the 64 came about. I prefer one small class in the anonymous namespace, `RunTable`, that owns the vectors and the runs and decides where bytes go. The reader keeps only its gap decision, and the writer keeps only the tap and the syncs.

Simply raising `kMaxVectors` is the obvious alternative. It would only move the point where a long row is split, and it would enlarge the array of vectors that is probably copied for each run. Sharing a vector solves the contiguous case at any length and leaves the limit to pieces that really lie in scattered memory. For those, 64 remains the bound.

`RunTable::add` first asks `gapBefore` whether the bytes begin exactly where the last run ends, in the same file and with no sync in between. If they do, and `data` is also where the last vector ends in memory, that vector's `iov_len` grows. Otherwise the bytes take a new vector, in the same run if they begin where it ends and one is free, and in a new run if not. With the 200 pieces above, both directions end up with one run and one vector of 102400 bytes. That takes a single call if the system moves it whole, and a short transfer still goes on from where it stopped.

In the reader a gap becomes ordinary bytes that land in `gap_`. When the gap is above 0 and at most `kMaxGap`, and `hasRoom(2)` holds, the reader adds the gap and then the piece, which now follows directly. Asking for two vectors at once is important, because a gap taken in without its piece would be read for nothing. Without a gap, `add` needs just one free vector, so 64 adjoining pieces in separate buffers fit one read.

Empty pieces have to be skipped before the gap is considered. If only the piece itself were dropped, the reader would still pull in the bytes leading up to it, and if the file ended within that gap the read would fail with EIO for bytes nobody asked for. Skipping first means an empty piece reads nothing at all, wherever its offset lies.

One consequence deserves to be stated. Today an empty piece can act as a stepping stone between two others. If one piece ends at 10, an empty one stands at 12000 and the next begins at 24000, both gaps are under 16384 and all three share a run. Once the empty piece is skipped, the gap is 23990 and the pieces need two runs. I accept that, since `kMaxGap` is meant to limit how much is read between two pieces that actually want bytes.

In the writer the empty piece is skipped only after `TapWrite` has been asked about it. The tap therefore sees the same events as before and can still fail the batch at that piece with its own error. A piece whose `data` is null remains a sync, as the header defines it, because that test comes earlier. Where syncs reach the disk, they still get a run of their own, and `gapBefore` returns -1 after one, so no write is then joined to bytes from before the sync.

Longer runs do not weaken what a failure promises. `BatchWriter` states that the pieces before the failing one are written and the rest not, or in part, and runs still go out in order, each only after the one before it is done. Callers will notice fewer calls in `FileCalls()` for contiguous rows, which is the purpose. Bytes read are still counted per completed run, gaps included, as now.

Tests should pin down the counts and the contents. 200 contiguous pieces from one buffer should cost one write and one read on a regular file, and 64 adjoining reads into separate buffers should cost one. A batch that ends in an empty piece should succeed both ways, a batch of only empty pieces should make no read or write call, and an empty read beyond the end of the file should succeed. With disk syncs on, adjoining writes with a sync between them should still be two writes, and a tap that fails an empty piece should still end the batch with its errno.

@@ -18,7 +18,8 @@
 namespace {
 
 // Bytes between two pieces that are read and dropped rather than costing
-// a call of their own; the vectors of one run.
+// a call of their own; the most vectors of one run, of which pieces that
+// follow one another in memory as in the file share one.
 constexpr std::size_t kMaxGap = 16 * 1024;
 constexpr int kMaxVectors = 64;
 
@@ -30,6 +31,49 @@
   int first = 0, vectors = 0;  // into the vector table
   int file = -1;
   bool sync = false;
+};
+
+// The runs of one batch, formed piece by piece in the batch's order, and the
+// vectors they move.
+class RunTable {
+ public:
+  explicit RunTable(std::size_t vectors) { vectors_.reserve(vectors); }
+
+  // Takes in `size` bytes (at least one) of `file` at `offset`: into the last
+  // run when they begin where it ends, else into a new one. Bytes that follow
+  // the run's last vector in memory too lengthen it and take none of their own.
+  void add(int file, int64_t offset, void* data, std::size_t size) {
+    const bool follows = gapBefore(file, offset) == 0;
+    if (follows && static_cast<char*>(vectors_.back().iov_base) + vectors_.back().iov_len == data) {
+      vectors_.back().iov_len += size;
+    } else {
+      if (!follows || !hasRoom(1))
+        runs_.push_back(Run{offset, 0, static_cast<int>(vectors_.size()), 0, file});
+      vectors_.push_back({data, size});
+      runs_.back().vectors += 1;
+    }
+    runs_.back().size += size;
+  }
+  void addSync(int file) {
+    runs_.push_back(Run{0, 0, static_cast<int>(vectors_.size()), 0, file, true});
+  }
+
+  // The bytes between the end of the last run and `offset`; -1 when that run
+  // cannot go on there (none yet, a sync, another file, or past `offset`).
+  int64_t gapBefore(int file, int64_t offset) const {
+    if (runs_.empty() || runs_.back().sync || runs_.back().file != file) return -1;
+    const int64_t end = runs_.back().offset + static_cast<int64_t>(runs_.back().size);
+    return offset >= end ? offset - end : -1;
+  }
+  // Whether the last run (there is one) takes `more` further vectors.
+  bool hasRoom(int more) const { return runs_.back().vectors + more <= kMaxVectors; }
+
+  const std::vector<Run>& runs() const { return runs_; }
+  const iovec* vectors() const { return vectors_.data(); }
+
+ private:
+  std::vector<iovec> vectors_;
+  std::vector<Run> runs_;
 };
 
 enum class Transfer { Read, Write };
@@ -56,6 +100,7 @@
       if (err) *err = errno;
       return false;
     }
+    // No vector of a run is empty: nothing moved means nothing more can be.
     if (moved == 0) {
       if (err) *err = transfer == Transfer::Read ? EIO : ENOSPC;
       return false;
@@ -82,30 +127,21 @@
 bool BatchReader::read(const File& f, const ReadPiece* pieces, int count, int* err) {
   if (err) *err = 0;
   if (count <= 0) return true;
-  std::vector<iovec> vectors;
-  std::vector<Run> runs;
-  vectors.reserve(static_cast<std::size_t>(count) * 2);
+  RunTable table(static_cast<std::size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
     const ReadPiece& p = pieces[i];
-    Run* run = runs.empty() ? nullptr : &runs.back();
-    const int64_t end = run ? run->offset + static_cast<int64_t>(run->size) : 0;
-    const bool joins = run && p.offset >= end && static_cast<std::size_t>(p.offset - end) <= kMaxGap &&
-                       run->vectors + 2 <= kMaxVectors;
-    if (!joins) {
-      runs.push_back(Run{p.offset, 0, static_cast<int>(vectors.size()), 0});
-      run = &runs.back();
-    } else if (p.offset > end) {
+    // An empty piece is read already, and no gap is read to reach it.
+    if (p.size == 0) continue;
+    // A gap goes into the run only along with the piece behind it.
+    const int64_t gap = table.gapBefore(f.fd(), p.offset);
+    if (gap > 0 && gap <= static_cast<int64_t>(kMaxGap) && table.hasRoom(2)) {
       if (gap_.empty()) gap_.resize(kMaxGap);
-      vectors.push_back({gap_.data(), static_cast<std::size_t>(p.offset - end)});
-      run->size += static_cast<std::size_t>(p.offset - end);
-      run->vectors += 1;
+      table.add(f.fd(), p.offset - gap, gap_.data(), static_cast<std::size_t>(gap));
     }
-    vectors.push_back({p.data, p.size});
-    run->size += p.size;
-    run->vectors += 1;
+    table.add(f.fd(), p.offset, p.data, p.size);
   }
-  for (const Run& run : runs) {
-    if (!TransferRun(Transfer::Read, f.fd(), run, vectors.data(), err)) return false;
+  for (const Run& run : table.runs()) {
+    if (!TransferRun(Transfer::Read, run.file, run, table.vectors(), err)) return false;
     CountBytesRead(run.size);
   }
   return true;
@@ -114,9 +150,7 @@
 bool BatchWriter::write(const WritePiece* pieces, int count, int* err) {
   if (err) *err = 0;
   if (count <= 0) return true;
-  std::vector<iovec> vectors;
-  std::vector<Run> runs;
-  vectors.reserve(static_cast<std::size_t>(count));
+  RunTable table(static_cast<std::size_t>(count));
   // The tap sees every piece before anything is written; one it fails is
   // where the batch ends, with its error.
   int tapError = 0;
@@ -127,25 +161,17 @@
     if (tapError != 0) break;
     if (sync) {
       // Where test runs turn syncs off, only the tap sees them.
-      if (DiskSyncs()) runs.push_back(Run{0, 0, static_cast<int>(vectors.size()), 0, p.file->fd(), true});
+      if (DiskSyncs()) table.addSync(p.file->fd());
       continue;
     }
-    Run* run = runs.empty() ? nullptr : &runs.back();
-    const bool joins = run && !run->sync && run->file == p.file->fd() &&
-                       p.offset == run->offset + static_cast<int64_t>(run->size) &&
-                       run->vectors < kMaxVectors;
-    if (!joins) {
-      runs.push_back(Run{p.offset, 0, static_cast<int>(vectors.size()), 0, p.file->fd()});
-      run = &runs.back();
-    }
-    vectors.push_back({const_cast<void*>(p.data), p.size});
-    run->size += p.size;
-    run->vectors += 1;
+    // An empty piece is written already, once the tap has let it pass.
+    if (p.size == 0) continue;
+    table.add(p.file->fd(), p.offset, const_cast<void*>(p.data), p.size);
   }
   // In order, each run begun only when the one before it is done; a run that
   // fails ends the batch with its error.
-  for (const Run& run : runs) {
-    if (run.sync ? !SyncRun(run.file, err) : !TransferRun(Transfer::Write, run.file, run, vectors.data(), err))
+  for (const Run& run : table.runs()) {
+    if (run.sync ? !SyncRun(run.file, err) : !TransferRun(Transfer::Write, run.file, run, table.vectors(), err))
       return false;
   }
   if (tapError != 0 && err) *err = tapError;
